The autosave database tests can give a misleading verdict when a statement on the test's own connection fails. A failed read of the table looks the same as an empty table, a failed set-up statement lets the test run on against the wrong data, and one check uses the second row without knowing that it exists. Failed reads should be reported as failures with the database's message, failed set-up should end the test there, and rows should be counted before they are used. The row checks should also confirm that updates keep the same row.

These tests judge the database object by reading the table over a second path, the helper `rows()`, and by preparing it with the helper `execute()`. If either helper misreports, the verdict of the test is worth little, however careful the checks are. Both helpers have that weakness today, and several checks inherit it.

The first cause is in `rows()`. It calls `query.exec()` and ignores the result, then loops over `query.next()`. When the SELECT fails, the loop does not run and the helper returns an empty vector. The comment above it even says so: a failed query gives the same answer as an empty table.

The check `EXPECT_TRUE(rows().empty())` in the manual save test shows why this matters. It is meant to prove that a manual save without a held autosave row stores nothing. Suppose the SELECT is refused, for instance because a column it names is missing. Today the vector is empty and that check passes, although nothing has been learned about the table. With the new helper, the same refused SELECT records a failure that carries the text from `lastError()`, so the test fails even though the vector is still empty.

I also want to cover a read that breaks off after it has started. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so the loop cannot tell the two apart. Checking `query.lastError().isValid()` after the loop separates them, because a successful `exec()` followed by a normal end of rows leaves no error behind. The SELECT itself stays the same, including its order and the absence of a WHERE clause.

The second cause is in `execute()`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function in which it stands. The calling test continues with its set-up missing. In the offer test, a failed INSERT would be followed by `offerIndex(scan)` on a table without the four rows, and the check for 2 would then add a second failure that says nothing about `offerIndex`. The test does fail, but the reader has to work out which message is the cause.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `testing::AssertionResult` and let the caller put it in `ASSERT_TRUE`. I prefer the second, because the assertion then stands in the test body, where its return has the intended effect, and the result can carry both the statement and the database's message. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the answer. The header of the class already uses `std::optional`, so the project is on C++17 at least and the attribute is available.

For `rows()` I do not choose the same form. It has to return the rows, and a fatal assertion cannot be used in a function that returns a value. An output parameter or an optional would make each call longer for little gain. `ADD_FAILURE()` is allowed in such a function, and it keeps the signature, so short uses such as the emptiness check read as before. The price is that a failed read does not stop the test by itself, which the size assertions have to make up for.

That leads to the third weakness. The tests assert the size of one `rows()` result and then index into a different one, because each call runs the query again. After `ASSERT_EQ(rows().size(), 1u)`, the expression `rows()[0].json` reads from a new vector whose size nobody has checked. If that second read failed, index 0 would be out of range and the behaviour undefined. Reading the rows once into a local for each state closes this gap, since the vector that is counted is then the vector that is indexed.

One place has no size check at all. After the second autosave in the manual save test, `rows()[1].id` is taken as the manual row's id straight away. Suppose storing "auto 2" wrongly removed the manual row. The table would then hold one row, and index 1 would read past the end of a vector of size 1, which might crash the test program or yield a random id. With the new lines, `ASSERT_EQ(both.size(), 2u)` reports 1 against 2 and the test ends there.

With the rows held in locals, I can also compare states that the tests currently leave uncompared. The name `FirstTickInsertsDataAndLaterTicksUpdateTheSameRow` promises the same row, yet after the second tick only the count and the text "second" are checked. An implementation that deleted the row and inserted another with a new id would pass today. Comparing `updated[0].id` with `inserted[0].id` pins down the promise. The class's contract supports this, because the held row is updated by later ticks until a manual save replaces it or the run ends.

The same reasoning applies to the tick without data. The earlier row is inserted with a modified time of 1, and the contract is that empty data stores nothing, so the time must still be 1 as well as the text "earlier". In the manual save test, the manual row's id is now taken from the first save and expected again both next to "auto 2" and after "manual 2". This is stricter than taking the id only just before the second save, because it also catches an autosave that recreates the manual row.

In the test of the refused manual save, the remaining row should be the held autosave row itself. Checking its id against `held` and its autosave value against 1 says this directly, next to the existing check on "auto". The refusal statement is wrapped in `ASSERT_TRUE` too, since a trigger that was never created would leave the manual save free to succeed, and the failure would then seem to lie in `storeManual()`.

I deliberately do not assert that the first data tick keeps the id of the earlier run's row. The comment there speaks of taking over the existing row, while the class is described as inserting the autosave row so that an earlier one is replaced. The id may therefore change or stay, depending on how the insert is written, and a check on it would pin down something that is not promised. The existing comparison with `heldRowId()` is the right one and stays.

What else has to change is small. `QSqlError` needs its include, because its members are now called, and the comment above `rows()` has to say what a failed read does and that the helper returns rows of any image. No expectation is dropped or loosened, and the SQL text of the set-up statements stays as it is. With a working database the added checks should hold, as they follow from the class's contract and from what the tests already assume about the row order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,26 +36,38 @@
     // One test puts a file in the place of "deep".
     QString path() const { return guitest::testHome() + QStringLiteral("/data/deep/.gr_autosave.db"); }
 
-    // The rows of the image, autosave row first.
+    // The rows of the table, autosave rows first. There is no WHERE clause, so rows of other
+    // images are counted too. A failed read is recorded as a failure of the test, so an empty
+    // vector without one means an empty table. Each call runs the query again: a test keeps the
+    // result, checks its size and only then uses an index.
     std::vector<Row> rows() const
     {
         QSqlQuery query(QSqlDatabase::database(QLatin1String(AutosaveDatabase::connectionName)));
-        // There is no WHERE clause, so rows of other images would be counted too. A failed query
-        // gives an empty vector, the same as an empty table.
-        query.exec(QStringLiteral("SELECT id, autosave, json, modified FROM gr4_autosave ORDER BY autosave DESC, id"));
         std::vector<Row> result;
+        const bool started = query.exec(
+            QStringLiteral("SELECT id, autosave, json, modified FROM gr4_autosave ORDER BY autosave DESC, id"));
+        if (!started) {
+            ADD_FAILURE() << "The rows cannot be read: " << query.lastError().text().toStdString();
+            return result;
+        }
         while (query.next())
             result.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
                               query.value(3).toLongLong()});
+        // next() is false after the last row and on an error alike; only an error leaves a message.
+        if (query.lastError().isValid())
+            ADD_FAILURE() << "Reading the rows broke off: " << query.lastError().text().toStdString();
         return result;
     }
 
-    void execute(const QString& statement) const
+    // Runs one statement that a test depends on. The result belongs in an ASSERT_TRUE of the
+    // test itself, which then ends there; an assertion in this helper would leave only the helper.
+    [[nodiscard]] testing::AssertionResult execute(const QString& statement) const
     {
         QSqlQuery query(QSqlDatabase::database(QLatin1String(AutosaveDatabase::connectionName)));
-        // ASSERT_TRUE leaves this helper but not the calling test, which goes on with the failure
-        // recorded.
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+        if (query.exec(statement))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << statement.toStdString() << ": " << query.lastError().text().toStdString();
     }
 
     AutosaveDatabase database;
@@ -94,27 +107,36 @@
     ASSERT_TRUE(database.open(path()));
     // Stands for a row left by an earlier run. Its modified time of 1 lets the later check,
     // greater than 1, prove that the update wrote a new time.
-    execute(QStringLiteral("INSERT INTO gr4_autosave (format, filename, width, height, autosave, json, created, "
-                           "modified) VALUES ('TIF', 'scan.tif', 20, 10, 1, 'earlier', 1, 1)"));
-    // A tick without data keeps the earlier run's row.
+    ASSERT_TRUE(execute(
+        QStringLiteral("INSERT INTO gr4_autosave (format, filename, width, height, autosave, json, created, "
+                       "modified) VALUES ('TIF', 'scan.tif', 20, 10, 1, 'earlier', 1, 1)")));
+    // A tick without data keeps the earlier run's row, its modified time included.
     EXPECT_TRUE(database.storeAutosave(scan, QString()));
     EXPECT_FALSE(database.hasHeldRow());
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].json, QStringLiteral("earlier"));
+    const std::vector<Row> earlier = rows();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].json, QStringLiteral("earlier"));
+    EXPECT_EQ(earlier[0].modified, 1);
 
     // The first data takes over the existing autosave row: there is still one row, and its id
     // becomes the held one.
     EXPECT_TRUE(database.storeAutosave(scan, QStringLiteral("first")));
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].json, QStringLiteral("first"));
-    EXPECT_GT(rows()[0].modified, 1);
-    EXPECT_EQ(database.heldRowId(), rows()[0].id);
+    const std::vector<Row> inserted = rows();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].autosave, 1);
+    EXPECT_EQ(inserted[0].json, QStringLiteral("first"));
+    EXPECT_GT(inserted[0].modified, 1);
+    EXPECT_EQ(database.heldRowId(), inserted[0].id);
 
     EXPECT_TRUE(database.storeAutosave(scan, QStringLiteral("second")));
     // An empty tick after data must not blank the row, so "second" stays.
     EXPECT_TRUE(database.storeAutosave(scan, QString()));
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].json, QStringLiteral("second"));
+    const std::vector<Row> updated = rows();
+    ASSERT_EQ(updated.size(), 1u);
+    // The same id shows an update; a new row in place of the old one would have the same count.
+    EXPECT_EQ(updated[0].id, inserted[0].id);
+    EXPECT_EQ(updated[0].autosave, 1);
+    EXPECT_EQ(updated[0].json, QStringLiteral("second"));
 }
 
 TEST_F(AutosaveDatabaseTest, ManualSaveReplacesTheAutosaveRowInOneStep)
@@ -122,24 +144,34 @@
     ASSERT_TRUE(database.open(path()));
     // Without a held autosave row a manual save stores nothing.
     EXPECT_EQ(database.storeManual(scan, QStringLiteral("early")), AutosaveDatabase::ManualResult::Nothing);
+    // rows() reports a failed read itself, so empty means here that no row was stored.
     EXPECT_TRUE(rows().empty());
 
     ASSERT_TRUE(database.storeAutosave(scan, QStringLiteral("auto")));
     EXPECT_EQ(database.storeManual(scan, QStringLiteral("manual")), AutosaveDatabase::ManualResult::Stored);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].autosave, 0);
-    EXPECT_EQ(rows()[0].json, QStringLiteral("manual"));
+    const std::vector<Row> saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].autosave, 0);
+    EXPECT_EQ(saved[0].json, QStringLiteral("manual"));
     EXPECT_FALSE(database.hasHeldRow());
 
     // A second run updates the image's manual row.
     ASSERT_TRUE(database.storeAutosave(scan, QStringLiteral("auto 2")));
     // The autosave row sorts first, so index 0 is "auto 2" and index 1 is the manual row of the
-    // first save.
-    const int manualId = rows()[1].id;
+    // first save, which the autosave leaves as it was.
+    const std::vector<Row> both = rows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].autosave, 1);
+    EXPECT_EQ(both[0].json, QStringLiteral("auto 2"));
+    EXPECT_EQ(both[1].id, saved[0].id);
+    EXPECT_EQ(both[1].autosave, 0);
+    EXPECT_EQ(both[1].json, QStringLiteral("manual"));
     EXPECT_EQ(database.storeManual(scan, QStringLiteral("manual 2")), AutosaveDatabase::ManualResult::Stored);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].id, manualId);
-    EXPECT_EQ(rows()[0].json, QStringLiteral("manual 2"));
+    const std::vector<Row> resaved = rows();
+    ASSERT_EQ(resaved.size(), 1u);
+    EXPECT_EQ(resaved[0].id, saved[0].id);
+    EXPECT_EQ(resaved[0].autosave, 0);
+    EXPECT_EQ(resaved[0].json, QStringLiteral("manual 2"));
 }
 
 TEST_F(AutosaveDatabaseTest, AFailedManualSaveKeepsTheAutosave)
@@ -163,12 +195,16 @@
         // this write as well.
         ASSERT_TRUE(database.storeAutosave(scan, QStringLiteral("auto")));
         const int held = database.heldRowId();
-        execute(QLatin1String(refusal));
+        ASSERT_TRUE(execute(QLatin1String(refusal)));
 
         EXPECT_EQ(database.storeManual(scan, QStringLiteral("manual")), AutosaveDatabase::ManualResult::Failed);
         EXPECT_EQ(database.heldRowId(), held);
-        ASSERT_EQ(rows().size(), 1u);
-        EXPECT_EQ(rows()[0].json, QStringLiteral("auto"));
+        // The one row left is the held autosave row itself.
+        const std::vector<Row> kept = rows();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id, held);
+        EXPECT_EQ(kept[0].autosave, 1);
+        EXPECT_EQ(kept[0].json, QStringLiteral("auto"));
         EXPECT_EQ(database.offerIndex(scan), held);
     }
 }
@@ -178,12 +214,12 @@
     ASSERT_TRUE(database.open(path()));
     // Rows 1 and 2 tie at 50, so the autosave, row 2, wins. Row 3 is newer but 21 wide, and row 4
     // is newest but has another name and no data. With row 1 raised to 60, the manual row wins.
-    execute(QStringLiteral(
+    ASSERT_TRUE(execute(QStringLiteral(
         "INSERT INTO gr4_autosave (id, format, filename, width, height, autosave, json, created, modified) VALUES "
         "(1, 'TIF', 'scan.tif', 20, 10, 0, 'manual', 1, 50), (2, 'TIF', 'scan.tif', 20, 10, 1, 'auto', 1, 50), "
-        "(3, 'TIF', 'scan.tif', 21, 10, 1, 'other size', 1, 90), (4, 'TIF', 'other.tif', 20, 10, 1, '', 1, 99)"));
+        "(3, 'TIF', 'scan.tif', 21, 10, 1, 'other size', 1, 90), (4, 'TIF', 'other.tif', 20, 10, 1, '', 1, 99)")));
     EXPECT_EQ(database.offerIndex(scan), 2);
-    execute(QStringLiteral("UPDATE gr4_autosave SET modified = 60 WHERE id = 1"));
+    ASSERT_TRUE(execute(QStringLiteral("UPDATE gr4_autosave SET modified = 60 WHERE id = 1")));
     EXPECT_EQ(database.offerIndex(scan), 1);
     EXPECT_EQ(database.offerIndex({QStringLiteral("TIF"), QStringLiteral("other.tif"), 20, 10}), -1);
     EXPECT_EQ(database.readJson(1).value_or(QString()), QStringLiteral("manual"));
